A caller who wants an in-plane kernel for slice data can pass an infinite voxel size for the axis that must not be spread over, and `box_kernel` already answers with a single sample there. `spherical_kernel` and the `gaussian_kernel3D` that takes voxel sizes accept the same input without complaint, but give a kernel of zeros and a kernel of NaN, which silently ruins whatever is filtered with it. With a finite radius or reach, both should give a proper flat kernel: one sample along that axis, normal values along the others. Results for ordinary voxel sizes must stay as they are.

I start from what the three builders with voxel sizes do when one size is infinite. In `box_kernel` the half-width is `std::floor((length / xdim) * 0.5f)`, so a finite length over an infinite size gives 0 and the axis gets one sample. A length of 5 over sizes 2, 2 and infinity therefore gives a box of 3 by 3 by 1 ones, which is exactly a flat kernel. The infinite size is a natural way to say that neighbours along that axis are too far away to matter.

The other two builders get the size right and the values wrong. In `spherical_kernel` the half-width is the rounded `radius / zdim`, and in `gaussian_kernel3D` it is `std::ceil(reach / zdim)`. Both are 0 for an infinite `zdim`, so `z` only takes the value 0. The trouble is `zd2 = zdim * zdim`, which is infinite. The term `fz * fz * zd2` is then 0 times infinity, which is NaN, and it makes the whole sum NaN for every `x` and `y`.

What follows differs between the two. The sphere tests the sum with `<= r2`, and a comparison with NaN is false, so no voxel is set and the kernel keeps the zeros it was filled with. The Gaussian passes the NaN through `std::exp` and stores it in every voxel. Neither case raises an exception, because infinity is greater than 0 and the documented refusal covers only voxel sizes that are not above 0.

Two inputs make this concrete. `spherical_kernel(2, 1, 1, infinity)` gives 5 by 5 by 1 voxels that are all 0 today. It should give 1 at the 13 offsets with x² + y² at most 4. `gaussian_kernel3D(2, 1, 1, infinity, 3)` has a reach of 6 and so 13 by 13 by 1 voxels, all NaN today. Its middle voxel should be 1, and the neighbour one step along x should be exp(-1/8), about 0.882.

The cause is that an offset of 0 is scaled at all. An offset of 0 lies at distance 0 whatever the voxel size, so its term should be 0 by definition rather than by multiplication. I put that rule into a small local class, `squared_distance`, which holds the three squared voxel sizes and returns the squared distance of a voxel offset. Both loops form the same sum, so sharing it means that the rule is written once and cannot drift between the sphere and the Gaussian.

I consider setting the squared size to 0 when the half-width of the axis is 0, but that is not enough for the Gaussian. Its half-width is rounded up, so a huge finite size such as 1e20 gives 1 and three layers, while its square still overflows a float to infinity. The middle layer would then still be NaN. Testing the offset handles this too: the middle layer gets its normal values, and the outer layers have an infinite distance, for which the exponential is 0. The sphere gains from the same rule, since a size of 1e20 rounds to a half-width of 0 and gives zeros today.

Refusing an infinite size with the existing exception would be simpler, but it would take away an input that `box_kernel` handles well, or leave the three builders disagreeing. Computing the squares in double would only remove the overflow for finite sizes and would do nothing for infinity itself. It could also change the last bits of ordinary kernels, and I want those left alone.

For ordinary voxel sizes the arithmetic stays the same. The terms remain in float, each formed as the squared offset times the squared size, and x and y are added before z. For an offset of 0 and a finite squared size the product was already 0, so returning 0 directly changes nothing. The sphere's boundary test stays `<=`, and the Gaussian keeps its `denominator` and its unnormalised peak of 1.

Some limits remain. A radius so large that `r2` overflows still compares against infinity, and I leave that alone because it is a different question from a flat kernel. One side effect is that an infinite radius with all three sizes infinite now sets its single voxel to 1 instead of 0, because `NUMARIS::round` turns the NaN quotient into 0. `box_kernel` needs no new code, only a comment saying that its single sample is intended.

A test should pin the extents and values of both flat kernels. For the sphere I would check a z size of 1 and a sum of 13 for the example above. For the Gaussian I would check the middle value of 1, the neighbour value and the absence of NaN, with the infinite size on each axis in turn. A size of 1e20 should be covered for the Gaussian as well, with zeros in the two outer layers. The existing calls with finite sizes, such as `gaussian_kernel3D(2.0f, 1.0f, 1.0f, 2.0f, 3.0f)`, should give what they give now.

@@ -3,7 +3,9 @@
  * small numeric helpers. Builders that start from a length or radius turn it into a half-width per
  * axis, have half_width refuse a bad one before the kernel is allocated, and fill 2 w + 1 entries,
  * so there is a middle voxel. The Gaussians given a radius share gaussian_sample and are scaled by
- * their sum; the one given voxel sizes works in float and keeps its peak of 1.
+ * their sum; the one given voxel sizes works in float and keeps its peak of 1. Builders given voxel
+ * sizes take an infinite one for an axis that the kernel must not spread along: that axis gets a
+ * single sample and the others are sampled as usual, which makes an in-plane kernel.
  */
 #include "functions/kernels.h"
 
@@ -31,6 +33,32 @@
   if (!(xdim > 0.0f && ydim > 0.0f && zdim > 0.0f)) imthrow(std::string(name) + ": invalid kernel size", 4);
 }
 
+// The squared distance in millimetres of a voxel offset from the middle voxel, in
+// float. An offset of 0 along an axis adds 0 whatever the voxel size. The plain
+// product would be 0 * infinity, so NaN, for an infinite voxel size and for one
+// whose square overflows (from about 1.8e19 on). Any other offset along such an
+// axis is infinitely far away.
+class squared_distance {
+ public:
+  squared_distance(float xdim, float ydim, float zdim)
+      : xd2(xdim * xdim), yd2(ydim * ydim), zd2(zdim * zdim) {}
+
+  float operator()(int x, int y, int z) const {
+    return (along_axis(x, xd2) + along_axis(y, yd2)) + along_axis(z, zd2);
+  }
+
+ private:
+  static float along_axis(int offset, float dim2) {
+    if (offset == 0) return 0.0f;
+    const float f = static_cast<float>(offset);
+    return f * f * dim2;
+  }
+
+  float xd2;
+  float yd2;
+  float zd2;
+};
+
 bool gaussian_width(float sigma) { return static_cast<double>(sigma) > 1e-6; }
 
 // exp(-g / (2 sigma^2)) rounded to float, or the impulse's 1 at g == 0 for a
@@ -54,7 +82,8 @@
   check_voxel_sizes(xdim, ydim, zdim, name);
   if (!(length >= 0.0f)) imthrow(std::string(name) + ": invalid kernel size", 4);
   // A length of 5 over voxels of 2 gives 2.5 * 0.5 = 1.25, floored to 1 and so 3 samples; a length
-  // below two voxels gives 1 sample.
+  // below two voxels gives 1 sample. So does any finite length over an infinite voxel size, which
+  // makes the box flat along that axis.
   const int sx = half_width(std::floor((length / xdim) * 0.5f), name);
   const int sy = half_width(std::floor((length / ydim) * 0.5f), name);
   const int sz = half_width(std::floor((length / zdim) * 0.5f), name);
@@ -122,16 +151,14 @@
   const int sy = half_width(std::ceil(reach / ydim), name);
   const int sz = half_width(std::ceil(reach / zdim), name);
   volume<float> kern(2 * sx + 1, 2 * sy + 1, 2 * sz + 1);
-  const float xd2 = xdim * xdim;
-  const float yd2 = ydim * ydim;
-  const float zd2 = zdim * zdim;
+  // An infinite voxel size has a half-width of 0. A huge finite one is rounded up to 1, and when
+  // its square overflows the outer samples are exp(-infinity), which is 0.
+  const squared_distance distance2(xdim, ydim, zdim);
   const float denominator = -2.0f * sigma * sigma;
   for (int z = -sz; z <= sz; ++z)
     for (int y = -sy; y <= sy; ++y)
-      for (int x = -sx; x <= sx; ++x) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-        kern(x + sx, y + sy, z + sz) = std::exp(((fx * fx * xd2 + fy * fy * yd2) + fz * fz * zd2) / denominator);
-      }
+      for (int x = -sx; x <= sx; ++x)
+        kern(x + sx, y + sy, z + sz) = std::exp(distance2(x, y, z) / denominator);
   return kern;
 }
 
@@ -147,16 +174,13 @@
   const int sz = half_width(NUMARIS::round(radius / zdim), name);
   volume<float> kern(2 * sx + 1, 2 * sy + 1, 2 * sz + 1);
   kern = 0.0f;
-  const float xd2 = xdim * xdim;
-  const float yd2 = ydim * ydim;
-  const float zd2 = zdim * zdim;
+  // Radius 2 over voxels of 1, 1 and infinity gives a disc of 13 ones in 5 x 5 x 1 samples.
+  const squared_distance distance2(xdim, ydim, zdim);
   const float r2 = radius * radius;
   for (int z = -sz; z <= sz; ++z)
     for (int y = -sy; y <= sy; ++y)
-      for (int x = -sx; x <= sx; ++x) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-        if ((fx * fx * xd2 + fy * fy * yd2) + fz * fz * zd2 <= r2) kern(x + sx, y + sy, z + sz) = 1.0f;
-      }
+      for (int x = -sx; x <= sx; ++x)
+        if (distance2(x, y, z) <= r2) kern(x + sx, y + sy, z + sz) = 1.0f;
   return kern;
 }
 
